When a stamp does not match, the build packs the installer again without saying why. Someone who expected the installer to be up to date cannot tell whether the tree, the options or input files, a deleted output or the stamp itself caused it.

On a terminal, and unless quiet is asked for, print one line before packing that names the installer and the reason, giving several reasons when several parts differ. Name an output that is missing. When the pack runs, the result it returns and the stamp's contents must stay as they are.

Today packUnlessCurrent makes its decision in one comparison: the text that readStamp returns must equal head plus the "out" line, and both head and now must be non-empty. If it holds, a terminal user reads that the installer is up to date. If it fails, control goes straight to pack() and packUnlessCurrent itself prints nothing about the cause. The silent case is the expensive one, and it is also the one where a person wants an explanation.

The information is already there. The stamp is a small text with a first line that identifies the format, then a "tree" line, an "inputs" line and an "out" line. Comparing the whole text gives the right yes or no, but it throws away which line differed. I can recover that by looking at the same lines separately once the whole comparison has failed, so the decision itself does not need to change.

I want to keep the stored format exactly as it is, because existing stamps should stay valid. This limits how precise the reason can be. The options and the input files go into one digest, so a difference on the "inputs" line can only be reported as "the options or an input file changed". Splitting them would need another line in the stamp, which would invalidate every stamp already written and force a repack for the sake of a message. The same holds for the tree: its digest says that something changed, not which name.

The central piece is a function, packReason, which takes the stored text, the text that would have matched, the error from reading the stamp and the name of a missing output. I build the expected text once, as want, and use it both for the comparison and for the explanation, so the two cannot drift apart. A small helper, stampField, returns the value after a given key at the start of a line. The values are hexadecimal digests, so a key cannot turn up inside one of them by accident.

When the tree stamp is empty, head is empty too, and no stamp gets written after the pack because of the head.empty() check on the status line. I therefore make want empty in that case and test it first in packReason. The message says that the tree cannot be read in full and so cannot be stamped, which also explains why the next run packs again. I do not name the unreadable directory here, because the header's contract leaves that report to the pack.

The stamp file needs more care than it gets now. readStamp returns an empty string both when the file does not exist and when it cannot be opened for another reason, and a failed fread looks like a short file. For the decision these are all equal, but for the reader they are not: a first build is normal, while a permission error will probably come back on every run. I let readStamp pass the errno out, zero on success, and report ENOENT as "there is no stamp yet" and any other error with its strerror text. Checking ferror right after fread also covers a path that opens but cannot be read, such as a directory.

A stamp that can be read may still be of no use for a comparison by parts. If its first line differs from the expected one, it was written in another format or is not a stamp at all, and saying that the tree changed would be a guess. The same applies when the "tree" or "inputs" line is absent, so that case is reported as an incomplete stamp. If the parts all agree and only the whole text differs, for instance because someone appended a line, the reason is that the stamp was altered.

For the outputs, outStamp returns an empty string as soon as lstat fails on one of them, and the name of that output is lost. An optional pointer parameter lets it hand the name back. The call after the pack does not need it, so a null default keeps that call as it stands. If two outputs are missing, only the first is named, because the loop stops there; that is enough to explain the pack.

Take a stamp from a good pack of setup.run, followed by a chmod on one file in the tree. The stored and the fresh "tree" digests differ, while "inputs" and "out" agree. At present the comparison is false and pack() runs without a word from this function. With the change the decision is the same, but "packing setup.run: the tree changed" appears first, after the program's usual prefix. If an option was changed as well, the line reads "the tree changed, the options or an input file changed".

Now take outs holding setup.run and setup.run.sig, with the signature deleted and nothing else touched. outStamp returns an empty string, so now is empty and the pack runs, today as well as afterwards. The new line ends in "setup.run.sig is missing". In packReason the missing name takes precedence over the "out" comparison, which would otherwise add a second, vaguer statement about the same fact.

The message is printed under the same condition as the up-to-date one: not quiet, and standard error is a terminal. Build logs and scripts that capture standard error therefore see what they see today. The command line front end passes its options, inputs and outputs through this one function, so it needs no change. Printing before pack() matters too, because the explanation should stand above whatever the pack itself reports.

A test should first pin down that decisions are unaffected: an unchanged tree does not call pack, and a chmod, a changed option or a deleted output does, with pack's status returned. The wording needs a pseudo-terminal as standard error, where I would check the first run, a changed tree, a tree and an option changed together, a missing signature and a stamp with a foreign first line. With quiet set, or with standard error going to a pipe, the new line must not appear.

@@ -92,22 +92,32 @@
   return ok;
 }
 
-// The identity of the outputs as a pack left them, "" when one is missing.
-std::string outStamp(const std::vector<std::string> &outs) {
+// The identity of the outputs as a pack left them, "" when one is missing
+// (the first such is then named in `missing`, where given).
+std::string outStamp(const std::vector<std::string> &outs, std::string *missing = nullptr) {
   Digest d;
   for (const std::string &out : outs) {
     struct stat st;
-    if (lstat(out.c_str(), &st) != 0) return "";
+    if (lstat(out.c_str(), &st) != 0) {
+      if (missing) *missing = out;
+      return "";
+    }
     addStat(d, st);
   }
   return d.hex();
 }
 
-std::string readStamp(const std::string &file) {
+// The text of a stamp file; `err` is 0, or the errno of what kept it from
+// being read.
+std::string readStamp(const std::string &file, int *err) {
   FILE *f = fopen(file.c_str(), "re");
-  if (!f) return "";
+  if (!f) {
+    *err = errno;
+    return "";
+  }
   char buf[256];
   size_t n = fread(buf, 1, sizeof buf, f);
+  *err = ferror(f) ? errno : 0;
   fclose(f);
   return std::string(buf, n);
 }
@@ -137,6 +147,39 @@
     *err = strerror(e);
   }
   return ok;
+}
+
+// The value on the line `key` of a stamp's text, "" when it has no such line.
+std::string stampField(const std::string &text, const std::string &key) {
+  size_t at = text.find("\n" + key + " ");
+  if (at == std::string::npos) return "";
+  at += key.size() + 2;
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Why the stamp `old` calls for a pack where `want` would not have, in
+// words for the terminal: each part that differs, as one run can meet
+// several. `want` is "" when the tree has no stamp, `readErr` the errno
+// of reading `old`, `missing` an output that is not there.
+std::string packReason(const std::string &old, int readErr, const std::string &want,
+                       const std::string &missing) {
+  if (want.empty()) return "the tree cannot be read in full, so it cannot be stamped";
+  if (readErr == ENOENT) return "there is no stamp yet";
+  if (readErr != 0) return std::string("the stamp cannot be read: ") + strerror(readErr);
+  if (old.substr(0, old.find('\n')) != want.substr(0, want.find('\n')))
+    return "the stamp is not of the format written now";
+  std::string tree = stampField(old, "tree"), inputs = stampField(old, "inputs");
+  if (tree.empty() || inputs.empty()) return "the stamp is incomplete";
+  std::string why;
+  auto also = [&why](const std::string &what) { why += (why.empty() ? "" : ", ") + what; };
+  if (tree != stampField(want, "tree")) also("the tree changed");
+  if (inputs != stampField(want, "inputs")) also("the options or an input file changed");
+  // A missing output has no identity to compare: its name says more.
+  if (!missing.empty())
+    also(missing + " is missing");
+  else if (stampField(old, "out") != stampField(want, "out"))
+    also("the output is not as the last pack left it");
+  return why.empty() ? "the stamp was altered" : why;
 }
 
 // Whether `file` lies in `tree` (its directory is the tree or below it).
@@ -196,11 +239,19 @@
     if (stat(f.c_str(), &st) == 0) addStat(in, st);
   }
   std::string head = t.empty() ? "" : "zorvane-installer-stamp 1\ntree " + t + "\ninputs " + in.hex() + "\n";
-  std::string now = outStamp(outs);
-  if (!head.empty() && !now.empty() && readStamp(stampFile) == head + "out " + now + "\n") {
+  std::string missing;
+  std::string now = outStamp(outs, &missing);
+  std::string want = head.empty() ? "" : head + "out " + now + "\n";
+  int readErr = 0;
+  std::string old = readStamp(stampFile, &readErr);
+  if (!want.empty() && !now.empty() && old == want) {
     if (!quiet && isatty(2)) fprintf(stderr, "mkinstaller: %s is up to date\n", outs[0].c_str());
     return 0;
   }
+  // Said before the pack, so that it stands above what the pack reports.
+  if (!quiet && isatty(2))
+    fprintf(stderr, "mkinstaller: packing %s: %s\n", outs[0].c_str(),
+            packReason(old, readErr, want, missing).c_str());
   int status = pack();
   if (status != 0 || head.empty()) return status;
   std::string err;
